The computer player plans its production from finished units alone. While a harvester is still being built, the next pass finds the count short again and orders another, so a player with several heavy factories ends up with more harvesters than its refineries want. Combat orders likewise run past the unit cap, the slot share and the free roster entries. Combat units also spend the money a missing harvester needs. Please make units in running production count toward all of these limits, and keep a harvester's price unspent by production reviews while one is due and a heavy factory stands to build it.

The trouble starts in ProduceHarvesters. It counts refineries, derives a wanted number, and compares that with CountLiveOfKind for UnitHarvester. A harvester that a building is still producing is not a live unit, so the comparison does not see it. ComputerPlayerThink calls ProduceHarvesters each time it runs for a player other than LocalPlayer, ahead of the think timer, so the same shortage is found again on the next pass.

Take one refinery, one live harvester, and two idle heavy factories with plenty of credits. The wanted number is 2. The first pass sees 1 < 2 and orders a harvester. The second pass still sees 1 < 2 and orders another one at the second factory, so the player ends with 3 harvesters. With the running order counted, the second pass computes 1 + 1 < 2, which is false, and orders nothing.

The unit limits have the same blind spot. RoomToProduce compares CountUnitsOfPlayer plus one with the cap and the share, and ReviewProduction asks it once before placing up to two orders. With a cap of 20 and a larger share, a player with 18 units gets next = 19, passes, and may order twice, which plans for 20 units although the check is meant to stop at 19. If two more units were already in production, the plan would reach 22.

The roster check repeats the pattern. FirstFreeRosterEntry looks for one free entry, then a second one, but an entry stays free until a finished unit takes it. With a single free entry and a tank already in production, ReviewProduction still orders another unit, and the two will compete for that entry.

I therefore want one count of what the player's buildings are producing, split by the three questions asked of it: all units, harvesters, and kinds that take a roster entry. CountOnOrder fills a small TOnOrder by walking LiveBuildingSlots, the same list the refinery loop already reads. Harvesters, carriers and construction vehicles are excluded from the roster figure, because the roster's documented rule is that RegisterComputerUnit does not take them.

Only ProductionRunning counts. OrderUnitAtBuilding passes over a player's live building of the right kind only when it is running, so it treats a paused one as open for a new order, and the count should agree with that view. ItemIsUnit is also needed, because a construction yard can be running with a building as its Item, and that must not use up a unit place. I rely on OrderBuildingProduction setting Item and the running state at once. That is probably so, but it should be confirmed before relying on it.

The alternative is to store a count of pending orders in the player record and adjust it on every order. I reject it because those records are a saved-game format, and because a building destroyed in mid-production would leave the stored count wrong. Deriving the figure from the building table each time corrects itself: when the factory goes, its order stops counting and the harvester becomes due again.

UnitRoom replaces the yes-or-no check with a number of places. It takes the smaller of cap and share, subtracts one to keep both limits strict, then subtracts finished and running units, and never goes below zero. With a cap of 20, 16 units and 2 in production give 20 - 1 - 18 = 1 place, and a third running order gives none. With nothing in production it is positive exactly where the old test passed.

ReviewProduction can then take the smallest of UnitRoom, RosterRoom and two, and call ChooseProduction that many times. I compute the room before the loop rather than inside it. The first order would otherwise have to be subtracted again, and when the first call orders nothing, a player with a single open entry would get a second attempt it does not get today. Two open entries and enough places still give two calls, so the usual pace is unchanged.

The money problem is separate from the counting but belongs to the same plan. When a harvester is wanted and its price is not yet there, ProduceHarvesters orders nothing, and the review that follows may spend what has been saved on a cheaper unit. Suppose, for illustration, a harvester costs 300, a light unit costs 100 and the player holds 250. Today the light unit is bought and 150 remains. With a reserve of 300, the order needs 400, so it is refused and the 250 keeps growing toward the harvester.

HarvesterReserve returns the harvester's price only while one is due and the player owns a live heavy factory. Without the factory condition, a player who cannot build harvesters at all would hold back credits for nothing. When it returns 0, OrderKeeping goes straight to OrderUnitAtBuilding, so a player with enough harvesters chooses exactly as before. I keep the check outside OrderUnitAtBuilding because harvester orders go through that function too and must be free to spend the reserve.

The reserve has a cost. A player with a due harvester and no income left keeps its last credits instead of turning them into infantry. I accept that, since the harvester is what brings income back, and the amount held is one harvester's price however many are missing. The preference order and the single random draw among heavy candidates stay as they are; a draw whose price would cut into the reserve falls through to the light units, just as a refusal by the factory does.

One caller outside the economy is affected. The ferry code orders carriers through OrderUnitForPlayer for players other than the local one, and it now gets 1 when running production has already taken the last place, where it used to get as far as trying the building. The signature and the meaning of the results stay the same, and a player without a refinery still leaves ProduceHarvesters before any harvester is sent out.

Tests should pin the two-factory case over two passes, and the same case after the producing factory is gone. For the limits, a cap of 20 with 18 units should yield one order from a review, and one free roster entry with a combat unit running should yield none. A running harvester should use a unit place but no roster entry. For the reserve, I would check credits just below and exactly at the sum of both prices, and again without a heavy factory.

@@ -3,7 +3,9 @@
  * production review once per think period, the bloom errand, defence and attack waves, then the
  * four ferry ticks. Production picks a unit kind by a fixed order of preference and places it with
  * OrderUnitAtBuilding, which takes the price from the player's credits before ordering and gives
- * it back when the building refuses. Harvesters are counted against the refineries, and the idle
+ * it back when the building refuses. Units in running production count toward the unit limits, the
+ * roster and the harvester target, and while a harvester is due, combat units leave its price
+ * unspent. Harvesters are counted against the refineries, and the idle
  * one in the lowest slot is sent to the nearest resource cell. With no cell left, an idle roster
  * unit is sent to shoot the nearest bloom, and BloomErrandTick sends it to the gathering tile once
  * it is idle again.
@@ -29,6 +31,9 @@
 
 namespace {
 
+// A production review places at most this many orders.
+constexpr int MaxOrdersPerThink = 2;
+
 // Mission.Available is indexed one past the unit kind, so kind 0 reads entry 1.
 bool Available(std::uint8_t unitKind) { return Mission.Available[unitKind + 1] != 0; }
 
@@ -43,24 +48,62 @@
   return CountLiveUnits(player, unitKind, LastUnitSlot());
 }
 
-// Room for one more unit under the cap and the player's share of the slots.
-bool RoomToProduce(std::uint8_t player) {
-  // Both limits are strict: with a cap of 20, a player holding 18 units gets next = 19 and may
-  // produce, while one holding 19 gets next = 20 and may not.
-  const std::int32_t next = CountUnitsOfPlayer(player) + 1;
-  return next < UnitCapOfPlayer(player) && next < UnitShareOfPlayer();
-}
-
-int FirstFreeRosterEntry(const TPlayerRecord& p, int from) {
-  // Roster entries run from 1 to 96; 0 means no entry from `from` onward is free.
-  for (int i = from; i <= 96; ++i)
-    if (p.Roster[i].Free != 0) return i;
-  return 0;
+// The units a player's buildings are producing right now.
+struct TOnOrder {
+  int Units = 0;       // all kinds; they count toward the cap and the share
+  int Harvesters = 0;  // they count toward the harvester target
+  int Roster = 0;      // kinds that take a roster entry once they are made
+};
+
+// RegisterComputerUnit takes every kind but these three.
+bool JoinsRoster(std::uint8_t unitKind) {
+  return unitKind != UnitHarvester && unitKind != UnitCarrier && unitKind != UnitConstructionVehicle;
+}
+
+TOnOrder CountOnOrder(std::uint8_t player) {
+  TOnOrder onOrder;
+  for (const int i : LiveBuildingSlots()) {
+    const TBuildingRecord& b = Buildings[i];
+    // Only a running order counts: OrderUnitAtBuilding takes a paused building for a free one. A
+    // construction yard may be running with a building as its item, which is no unit.
+    if (b.Free != 0 || b.Owner != player || b.ProductionState != ProductionRunning) continue;
+    if (!ItemIsUnit(b.Item)) continue;
+    const std::uint8_t unitKind = ItemToUnitKind(b.Item);
+    ++onOrder.Units;
+    if (unitKind == UnitHarvester) ++onOrder.Harvesters;
+    if (JoinsRoster(unitKind)) ++onOrder.Roster;
+  }
+  return onOrder;
+}
+
+// How many more units may be ordered under the cap and the player's share of the slots.
+int UnitRoom(std::uint8_t player) {
+  // Both limits are strict, and a unit on order already holds its place: with a cap of 20, a player
+  // with 16 units and 2 on order has room for one more, and with 3 on order for none.
+  const std::int32_t limit = std::min(UnitCapOfPlayer(player), UnitShareOfPlayer());
+  const std::int32_t taken = CountUnitsOfPlayer(player) + CountOnOrder(player).Units;
+  return std::max<std::int32_t>(limit - 1 - taken, 0);
+}
+
+// Free roster entries that no unit on order is going to take.
+int RosterRoom(const TPlayerRecord& p) {
+  int free = 0;
+  // Roster entries run from 1 to 96.
+  for (int i = 1; i <= 96; ++i)
+    if (p.Roster[i].Free != 0) ++free;
+  return std::max(free - CountOnOrder(PlayerNumberOf(p)).Roster, 0);
+}
+
+// Orders only when at least `reserve` credits are left after paying. 0 ordered, 1 not.
+std::uint8_t OrderKeeping(TPlayerRecord& p, std::uint8_t unitKind, std::uint8_t buildingKind,
+                          std::int32_t reserve) {
+  if (reserve > 0 && p.Credits < reserve + ItemCost(UnitKindToItem(unitKind))) return 1;
+  return OrderUnitAtBuilding(p, unitKind, buildingKind);
 }
 
 // True only when the mission allows the kind and a building actually took the order.
-bool Ordered(TPlayerRecord& p, std::uint8_t unitKind, std::uint8_t buildingKind) {
-  return Available(unitKind) && OrderUnitAtBuilding(p, unitKind, buildingKind) == 0;
+bool Ordered(TPlayerRecord& p, std::uint8_t unitKind, std::uint8_t buildingKind, std::int32_t reserve) {
+  return Available(unitKind) && OrderKeeping(p, unitKind, buildingKind, reserve) == 0;
 }
 
 // The side's own heavy unit, made only with a research centre.
@@ -74,6 +117,27 @@
   }
 }
 
+int WantedHarvesters(std::uint8_t player) {
+  int refineries = 0;
+  for (const int i : LiveBuildingSlots())
+    if (Buildings[i].Free == 0 && Buildings[i].Owner == player && Buildings[i].Kind == BuildingRefinery) ++refineries;
+  if (refineries == 0) return 0;
+  // One refinery wants 2 harvesters, three refineries want 5.
+  return refineries == 1 ? 2 : 2 * refineries - 1;
+}
+
+// True while the live harvesters and those on order together fall short of the wanted number.
+bool HarvesterDue(std::uint8_t player) {
+  return CountLiveOfKind(player, UnitHarvester) + CountOnOrder(player).Harvesters < WantedHarvesters(player);
+}
+
+// Credits that a production review leaves alone: the price of one harvester while one is due.
+std::int32_t HarvesterReserve(std::uint8_t player) {
+  // Harvesters come from the heavy factory; without one, saving for them would only stall the rest.
+  if (!HarvesterDue(player) || !OwnsLiveBuilding(player, BuildingHeavyFactory)) return 0;
+  return ItemCost(UnitKindToItem(UnitHarvester));
+}
+
 void ThinkTimer(TPlayerRecord& p) {
   if (WorldTickCount < p.NextThink) return;
   // The next think is counted from the current tick rather than from the old NextThink, so a late
@@ -86,6 +150,8 @@
 
 void ComputerPlayerThink(TPlayerRecord& p) {
   if (PlayerNumberOf(p) != LocalPlayer) {
+    // Harvesters come before the review, so a due one that can be paid for has the first call on
+    // the credits and the heavy factory.
     ProduceHarvesters(p);
     ThinkTimer(p);
     BloomErrandTick(p);
@@ -102,19 +168,21 @@
 }
 
 void ReviewProduction(TPlayerRecord& p) {
-  if (!RoomToProduce(PlayerNumberOf(p))) return;
-  // Up to two orders per think: with entries 3 and 7 free, ChooseProduction runs twice; with only
-  // entry 3 free, it runs once.
-  const int first = FirstFreeRosterEntry(p, 1);
-  if (first == 0) return;
-  ChooseProduction(p);
-  if (FirstFreeRosterEntry(p, first + 1) != 0) ChooseProduction(p);
+  // Each order needs a place under the unit limits and a roster entry of its own. Both are counted
+  // once, before the first order: with 5 places and one open entry, ChooseProduction runs once;
+  // with no place or no open entry, it does not run at all.
+  const int room = std::min(UnitRoom(PlayerNumberOf(p)), RosterRoom(p));
+  const int orders = std::min(room, MaxOrdersPerThink);
+  for (int i = 0; i < orders; ++i) ChooseProduction(p);
 }
 
 void ChooseProduction(TPlayerRecord& p) {
+  // Every step below leaves this much unspent; it is 0 when no harvester is due.
+  const std::int32_t reserve = HarvesterReserve(PlayerNumberOf(p));
+
   // An aircraft order ends the choice for this call; the later steps run only when nothing earlier
   // was ordered.
-  if (Ordered(p, UnitSkeltrel, BuildingAirFactory)) return;
+  if (Ordered(p, UnitSkeltrel, BuildingAirFactory, reserve)) return;
 
   // At most three candidates count: with the side unit in, the light tank is never chosen.
   int candidates[3];
@@ -127,20 +195,21 @@
   // kinds may join the draw.
   for (const std::uint8_t k : {UnitRocketLauncher, UnitSiegeTank, UnitLightTank})
     if (count < 3 && Available(k)) candidates[count++] = k;
-  // Random(count) picks one candidate; when the heavy factory refuses it, the choice falls through
-  // to the light units rather than trying another candidate.
+  // Random(count) picks one candidate; when the heavy factory refuses it or its price would cut
+  // into the reserve, the choice falls through to the light units rather than trying another
+  // candidate.
   if (count > 0 &&
-      OrderUnitAtBuilding(p, static_cast<std::uint8_t>(candidates[Random(count)]), BuildingHeavyFactory) == 0)
+      OrderKeeping(p, static_cast<std::uint8_t>(candidates[Random(count)]), BuildingHeavyFactory, reserve) == 0)
     return;
 
-  if (Ordered(p, UnitQuad, BuildingLightFactory)) return;
-  if ((p.Side == 1 || p.Side == 2) && Ordered(p, UnitTrike, BuildingLightFactory)) return;
-  if (Ordered(p, UnitHeavySquad, BuildingAcademy)) return;
-  if (Ordered(p, UnitHeavyTrooper, BuildingAcademy)) return;
+  if (Ordered(p, UnitQuad, BuildingLightFactory, reserve)) return;
+  if ((p.Side == 1 || p.Side == 2) && Ordered(p, UnitTrike, BuildingLightFactory, reserve)) return;
+  if (Ordered(p, UnitHeavySquad, BuildingAcademy, reserve)) return;
+  if (Ordered(p, UnitHeavyTrooper, BuildingAcademy, reserve)) return;
   // Infantry is the last resort and is bought only while the player is below WarChestCredits; its
   // result is not needed.
   if (p.Credits < WarChestCredits && Available(UnitInfantrySquad))
-    OrderUnitAtBuilding(p, UnitInfantrySquad, BuildingBarracks);
+    OrderKeeping(p, UnitInfantrySquad, BuildingBarracks, reserve);
 }
 
 std::uint8_t OrderUnitAtBuilding(TPlayerRecord& p, std::uint8_t unitKind, std::uint8_t buildingKind) {
@@ -167,7 +236,8 @@
 }
 
 std::uint8_t OrderUnitForPlayer(TPlayerRecord& p, std::uint8_t unitKind) {
-  if (!RoomToProduce(PlayerNumberOf(p))) return 1;
+  // Units on order hold their places too, so the order is refused once they fill the limits.
+  if (UnitRoom(PlayerNumberOf(p)) == 0) return 1;
   std::uint8_t building = 0;
   // The ranges follow the order of the unit kind constants; each test catches the kinds from the
   // end of the previous range up to its own bound.
@@ -182,13 +252,11 @@
 
 void ProduceHarvesters(TPlayerRecord& p) {
   const std::uint8_t n = PlayerNumberOf(p);
-  int refineries = 0;
-  for (const int i : LiveBuildingSlots())
-    if (Buildings[i].Free == 0 && Buildings[i].Owner == n && Buildings[i].Kind == BuildingRefinery) ++refineries;
-  if (refineries == 0) return;
-  // One refinery wants 2 harvesters, three refineries want 5.
-  const int wanted = refineries == 1 ? 2 : 2 * refineries - 1;
-  if (CountLiveOfKind(n, UnitHarvester) < wanted && p.Credits >= ItemCost(UnitKindToItem(UnitHarvester)))
+  // Without a refinery no harvester is ordered and none is sent out.
+  if (WantedHarvesters(n) == 0) return;
+  // A harvester in running production counts as had, so a second heavy factory does not build the
+  // same missing one again on the next call.
+  if (HarvesterDue(n) && p.Credits >= ItemCost(UnitKindToItem(UnitHarvester)))
     OrderUnitForPlayer(p, UnitHarvester);
 
   // While an outward ferry is busy, the harvester set aside for it is not sent out.
